Planning a large job takes time that grows with the square of its size when many entries hang together. This happens when the new names share the part before their first dot, so that every companion file has the same name, and when a whole series shifts along one chain with companion files on. Editing one new name has the same trouble when it changes the verdicts of many entries that share a companion name. The dry run should handle such jobs in time roughly proportional to their size. Verdicts, notes, companion results and the entries returned by an edit must stay exactly as they are.

The dry run ties entries together through lists by name and through chains, and most of its work is meant to be proportional to what a name touches. Three places break that for large jobs, each by repeating per entry something that is needed once per list or once per chain. None of them gives a wrong result, so the whole task is about cost, and the results have to come out identical.

The first place is `LinkAllNewNames`. It goes through the entries in job order and calls `Insert` for the new name and, with companions on, for the companion name. `Insert` keeps a list in job order by walking from the list's first entry to the right place. During this loop the right place is always the end, so each call walks the whole list built so far.

That does no harm while names are distinct, but companion names often are not. `CompanionFileName` keeps a new name up to its first dot, so `trip.0001.jpg` and `trip.0002.jpg` both give `trip.txt`. With 1,000 such entries, the entry at index i passes about i earlier ones, which makes roughly half a million steps for a single list. Ten times the entries cost about a hundred times the steps.

The loop already runs in ascending order, so all it lacks is the end of each list. I keep a local vector `last`, indexed by the list's first entry, that holds the list's current last entry. `try_emplace` either makes the entry the head of a new list or finds the existing head, and in the second case the entry is hooked behind `last[at->second]`. For the 1,000 entries above, that is one map lookup and one link each, with no walking.

The alternative that `Insert` itself suggests is to call it from the last entry down to the first, since a smaller entry goes straight to the front. That would also avoid the walk, but every step would then have to give the map's key a new owner, because the key views the name of the first entry. Appending in job order leaves the first entry in place, so the key stays right without further work, and the lists come out in the same ascending order as today.

One vector can serve both kinds of list. A list's first entry writes its own slot in `last` before any later entry reads it, so whatever the new-name pass left there is overwritten before the companion pass uses it. The names must all be set before the linking starts, so `SetNewName` moves into a loop of its own. `Claims` only asks about the entry's own checks, as far as I know, so calling it after that loop should give the same answer, but I will confirm that it does not consult the lists.

The second place concerns chains. `FindAllChains` looks at the old file of every chained entry that was only listed, and those looks are remembered in `looked_now_`. It then calls `FindAllStays`, which settles the stays values with the looks already taken into account. The remembered looks are not dropped at that point, though. When companions are on, `CheckAllCompanions` ends by calling `UpdateStays` for everything in `looked_now_`, including all the chained entries.

`UpdateStays` probably follows the chain from the given entry until it ends or meets a file that stays. For a shift of 1,000 entries onto each other's names with no read-only file among them, that means 1,000 steps from one end, 999 from the next, and so on, again about half a million, just to find the values that `FindAllStays` has already set. Renumbering a series by one is a very ordinary use of this tool, so this case matters more than it may seem.

The remedy is to clear `looked_now_` right after `FindAllStays`. `CheckAllCompanions` then updates the stays values only for looks made while it checks companions, and clears the list itself. `Start` no longer needs its own clear before it closes the folder, because each stage that can look at files now leaves `looked_now_` empty. I keep the `UpdateStays` loop, because a look made for a companion can still show that an old file is read-only, and the stays value has to reflect that.

The third place is `RecheckEditedCompanions`. For every touched entry whose verdict changes between refused and not refused, it adds that entry's names to `companion_names_`, then checks each collected name in turn without asking whether the name has already been checked. Suppose a 1,000-entry shift has `trip.txt` as its only companion name, and an edit at the free end makes the whole chain stay. The name then turns up at least once per entry, and each check goes through all 1,000 entries that share it.

Instead, I turn each collected name into the first entry of its companion list, leave out names that no companion has, sort the result and keep each first entry once. In the example, the many copies of `trip.txt` become one number and the list is checked once. Sorting the strings themselves would miss names that differ only in case on a folder that ignores case, whereas the first entry is found through the map, whose comparison follows the folder's rule. The name passed to `CheckCompanions` is now that of the list's first entry, which is also the spelling that `CheckAllCompanions` takes from the map.

The checks now run in job order of the lists rather than in the order in which names were collected. This should not matter, because the verdicts on entries are settled before the companions are checked, and an old file is looked at only once, whichever name asks first. I also checked that passing a view is safe: `KeyOf` gives a view of the first entry's companion name, and a companion check changes results rather than names or lists.

`Insert` itself stays as it is, because `JoinNewName` uses it for one entry per edit and a single walk is fine there. I add a sentence to its comment saying that whole jobs are linked elsewhere, so that nobody calls it in a loop over all entries again. The comment at the top of the file also gets a paragraph on the cost that the code now aims for, since the reason for the extra bookkeeping is otherwise easy to lose.

A test should pin down equality rather than time. The existing pattern of comparing an edited dry run with a new one of the edited job fits well. The cases I want are a job whose new names all share one companion name, with an edit of its first, a middle and its last entry; a long shift with companions on, once with a read-only file in the middle; and an edit that turns such a chain from renamed to refused and back. In each, every planned entry and the list of changed entries have to match, and the first companion in job order that can be written has to be the one that takes the name.

@@ -10,6 +10,11 @@
 //   file that stays, a renamed file or an earlier companion.
 // What the run would do with an entry depends on nothing else, so an edit of one new name checks
 // again only the entries on those lists of its old and its new name, and what hangs on them.
+//
+// Many entries may share one name (new names with the same part before their first "." share
+// their companion's) or stand in one chain (a series shifted by one). So the start links each
+// kind of list in one pass and follows each chain once, and an edit checks each list of
+// companions once, however many of its entries the edit changed.
 #include "dry_run.h"
 
 #include <algorithm>
@@ -55,7 +60,8 @@
 }
 
 // The map's key always views the name of the list's first entry, which lives as long as the
-// entry is on the list.
+// entry is on the list. The place of i is found by a walk along the list, which suits the one
+// entry of an edit; the lists of a whole job are made by LinkAllNewNames without such walks.
 void DryRun::Insert(List list, std::uint32_t i) {
   Heads& heads = HeadsOf(list);
   const auto [at, inserted] = heads.try_emplace(KeyOf(list, i), i);
@@ -410,7 +416,6 @@
   FindAllChains();
   for (std::size_t i = 0; i < items_.size(); ++i) SetVerdict(i);
   if (companions_) CheckAllCompanions();
-  looked_now_.clear();
   plan_.work.Close();  // opened again by each edit
 }
 
@@ -454,10 +459,23 @@
   const bool fold = plan_.names.fold_case;
   by_new_name_ = Heads(count, PlanNameHash{fold}, PlanNameEqual{fold});
   by_companion_ = Heads(companions_ ? count : 0, PlanNameHash{fold}, PlanNameEqual{fold});
+  for (std::size_t i = 0; i < count; ++i) SetNewName(i, EntryOf(i).new_name);
+  // The entries come in job order, so each goes behind the last one of its name: last holds
+  // that one at the place of the list's first entry. A first entry writes its place before any
+  // later one reads it, so both kinds of list can use last one after the other.
+  std::vector<std::uint32_t> last(count, kNil);
+  const auto append = [&](List list, std::size_t i) {
+    const auto entry = static_cast<std::uint32_t>(i);
+    NextOf(list, entry) = kNil;
+    const auto [at, inserted] = HeadsOf(list).try_emplace(KeyOf(list, entry), entry);
+    if (!inserted) NextOf(list, last[at->second]) = entry;
+    last[at->second] = entry;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    SetNewName(i, EntryOf(i).new_name);
-    if (Claims(i)) Insert(List::kNewName, static_cast<std::uint32_t>(i));
-    if (companions_) Insert(List::kCompanion, static_cast<std::uint32_t>(i));
+    if (Claims(i)) append(List::kNewName, i);
+  }
+  if (companions_) {
+    for (std::size_t i = 0; i < count; ++i) append(List::kCompanion, i);
   }
   for (std::size_t i = 0; i < count; ++i) Resolve(i);
 }
@@ -476,6 +494,9 @@
     if (item.chained && !item.first.refuses() && !item.looked_at) EnsureLook(i);
   }
   FindAllStays();
+  // The stays values know these looks already: taking each along its chain again would follow a
+  // long chain once for every entry of it.
+  looked_now_.clear();
 }
 
 // The companions of every companion name, for entries with their verdicts set.
@@ -485,7 +506,9 @@
   for (const auto& [name, first] : by_companion_) names.push_back(name);
   ++touch_round_;
   for (const std::string_view name : names) CheckCompanions(name);
-  for (const std::uint32_t y : looked_now_) UpdateStays(y);  // (see Edit)
+  // Only the looks made here, for companions (see RecheckEditedCompanions).
+  for (const std::uint32_t y : looked_now_) UpdateStays(y);
+  looked_now_.clear();
   touched_.clear();
 }
 
@@ -677,9 +700,20 @@
   for (const Touched& t : touched_) {
     if (t.verdict.refuses() != items_[t.entry].verdict.refuses()) TouchCompanionNamesOf(t.entry);
   }
-  for (std::size_t k = 0; k < companion_names_.size(); ++k) {
-    const std::string name = companion_names_[k];
-    CheckCompanions(name);
+  // One name may be there many times: a chain whose verdicts all change brings the companion
+  // name that its entries share once for each of them, and a check of the name goes through
+  // them all. So the lists of companions are taken by their first entries, each once; a name
+  // that no companion has is left out.
+  std::vector<std::uint32_t> lists;
+  lists.reserve(companion_names_.size());
+  for (const std::string& name : companion_names_) {
+    if (const std::uint32_t first = FirstOf(List::kCompanion, name); first != kNil)
+      lists.push_back(first);
+  }
+  std::sort(lists.begin(), lists.end());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  for (const std::uint32_t first : lists) {
+    CheckCompanions(KeyOf(List::kCompanion, first));
     // A look at an old file for a companion tells whether it is read-only: that changes no
     // verdict, since no entry that the run would rename waits on an entry that is not
     // chained, but the old file's stays value is kept true to it.
